When a film fails to start, the error box with RETRY, IGNORE and QUIT responds only to a left click on one of its buttons. A player without a working mouse is stuck there, and the trailer loop or a film entry of the demo list stops until somebody clicks.

The arrow keys should move a highlighted choice through the three buttons, wrapping at the ends, and Enter should take it. In the trailer loop and for demo-list film entries, the box should choose IGNORE by itself after ten seconds without a new choice or an answer. Mouse answers and the box's texts stay as they are.

The box has exactly one way out today. After drawing its two text panels and three button sprites, `ErrorBox` returns at once when `leftClick` is zero, and otherwise it switches on `cursorHotspot`. A click on a button retries, ignores or sets `quitRequest`. No key is looked at and no time is measured, so without a click on button 1, 2 or 3 the same box is drawn again on the next frame.

That hurts in two situations. The first is a player whose mouse does not work, for whom even QUIT is out of reach inside the box. The second is playback that nobody watches. The trailer goes from film to film, and the demo list can hold films as entries above `filmEntryBase`. One missing film in either leaves the box on screen indefinitely, although simply passing over that film would let the playback go on.

Both come from the same cause: the answer is tied to the click. I therefore separate finding an answer from acting on it. `TakeAnswer` returns a button number or `noButton`, and the switch in `ErrorBox` then acts on that number without knowing where it came from. The retry steps move unchanged into `Retry`, so a keyboard answer and a click run the same code.

The simplest keyboard support would be to let Enter write `leftClick` and the arrow keys write `cursorHotspot`. I reject that because the hotspot belongs to the mouse input and is probably recomputed every frame, so a value written there would not last. The box needs its own record of the chosen button. `boxState.chosen` holds it, and the button sprites take their highlighted frame from it instead of from the hotspot.

Once the choice is separate from the cursor, the two can disagree. If the hotspot always won, a cursor resting on RETRY would make the arrow keys look dead. If both were highlighted, it would be unclear what Enter does. So the cursor changes the choice only when the button under it changes, which is why `boxState.hovered` remembers the button from the previous frame. The latest action decides, and at most one button is highlighted.

For a player who uses only the mouse, the result matches today's. Moving onto IGNORE changes the hovered button from 0 to 2, so button 2 is drawn with frame 5, exactly as the present comparison does. Moving off changes it back to 0, and the highlight goes. A click is still judged by the button under the cursor and not by the highlighted one, so a click beside the buttons answers nothing even when the keyboard has chosen QUIT. Such a click also stays unconsumed, as it does now.

For the keys I use `lastKey`, which holds the virtual-key code of the key pressed in the frame. Left and up go to the previous button, and right and down go to the next, so the player need not care how the buttons are arranged. The box starts with nothing chosen. From there, down or right gives RETRY and up or left gives QUIT, and the choice wraps at both ends. I leave letter keys alone, because they may already be shortcuts elsewhere, and that would have to be checked first.

Starting with no choice is deliberate. If RETRY were chosen from the start, an Enter pressed just as the film failed would answer a box the player had not seen yet. It would also change how the untouched box looks. With `boxState.chosen` at 0, Enter does nothing, and the buttons are drawn with frames 1, 2 and 3 as today. When a key is used, `lastKey` is set to 0, in the same way that an accepted click sets `leftClick` to 0, so one press cannot act twice.

As an example, take a box with the cursor away from the buttons and `lastKey` equal to 0x28, the down arrow. At present RETRY is drawn with frame 1 and nothing else happens. With the new code, `chosen` becomes 1 and RETRY is drawn with frame 4. A second press moves the choice to IGNORE with frame 5. If `lastKey` is 0x0D on a later frame, `KeyAnswer` returns 2 and `Ignore` runs. Today those three key presses leave the box exactly as it was.

The automatic answer is limited to playback that runs by itself. `UnattendedAnswer` returns `noButton` unless `trailerMode` is set or a film entry of the demo list is playing. The second condition already stands in `FilmEnded`, so I give it the name `PlayingFilmEntry` and use it in both places. I leave out demos of recorded play, because there the answer to a box may itself be part of the recorded input, and an early automatic one could make the replay diverge. In ordinary play the box still waits as long as it has to.

The wait is `unattendedWait`, ten times `oneSecond`, which is 655360 clock units. Suppose the box is first drawn in the trailer when `gameClock` is 100000. The answer time becomes 755360. At 755359 the difference is -1 and the box stays, and at 755360 it is 0 and the film is ignored. The present code would still be drawing the box at that point. I use `GameTimeAdd` and `GameTimeDiff` so that the comparison survives the clock wrapping back to 0. The game clock also stands still while the program is in the background, so the wait does not run out there.

Somebody may still be standing at the machine. Every change of choice, by cursor or by arrow key, therefore sets `answerTime` back to 0, and the ten seconds start again on that same frame. The value 0 means that no time is set yet. If the addition ever gave exactly 0, the wait would merely start once more on the next frame, which is harmless.

The box state must not carry over from one failure to the next, or a second failed film in the trailer would inherit an expired time. Both failure paths in `StartFilm` set `cutsceneErrorShown` directly today, so I route them through `RaiseErrorBox`, which clears the state before it raises the flag. `ResetCutsceneScreen` clears it as well, so that tests start clean. I keep the message text as it is. It does not mention the keys, but the first arrow press shows a highlight, and that explains the rest.

Tests should pin down the wrap in both directions, Enter with and without a choice, and the cursor taking the choice over when it enters a button and clearing it when it leaves. They should also check that a click beside the buttons answers nothing while a keyboard choice stands. For the wait, they should cover the frame just before the limit and the frame at it, the restart after an arrow key, and an ordinary game in which the box remains after more than ten seconds.

@@ -4,7 +4,9 @@
  * frame and dispatches on cutsceneErrorShown and cutsceneState. While the state is 0 or less it
  * waits, then starts the film; below filmEnded it shows subtitle cues as their frames fall due;
  * from filmEnded up it decides what follows: another film, a scene, a load or the main menu. A
- * failed start raises the error box, which offers retry, ignore or quit.
+ * failed start raises the error box, which offers retry, ignore or quit. The box is answered with
+ * the mouse or with the arrow keys and Enter. In the trailer loop and for a film entry of the demo
+ * list it ignores the film by itself when nobody answers.
  */
 #include "frontend/cutscene_screen.h"
 
@@ -63,10 +65,20 @@
 constexpr int32_t filmEntryBase = 10000;  // demo-list entries above it are films
 constexpr int32_t demoPlaying = 3;
 
+constexpr int32_t noButton = 0;
 constexpr int32_t retryButton = 1, ignoreButton = 2, quitButton = 3;
-// Button b is drawn with frame b, or b + 3 under the cursor: retry uses 1 or 4, ignore 2 or 5,
+// Button b is drawn with frame b, or b + 3 while it is chosen: retry uses 1 or 4, ignore 2 or 5,
 // quit 3 or 6.
-constexpr int32_t hoverFrames = 3;  // a button's frame while the cursor is on it: its own + 3
+constexpr int32_t chosenFrames = 3;  // a button's frame while it is chosen: its own + 3
+
+// The keys of the error box: virtual-key codes, as lastKey holds them.
+constexpr int32_t enterKey = 0x0D;
+constexpr int32_t leftKey = 0x25, upKey = 0x26;
+constexpr int32_t rightKey = 0x27, downKey = 0x28;
+
+// How long the error box waits for an answer in unattended playback, counted from its first frame
+// or from the last change of the chosen button.
+constexpr int32_t unattendedWait = 10 * oneSecond;
 
 constexpr char errorMessage[] =
     "OOPS! We cannot play the cutscene.||Please check if the correct CD is in the drive.||"
@@ -90,6 +102,15 @@
 
 constexpr int32_t captureLines[] = {0x100109, 0x10010A, 0x10010B, 0x10010C};
 
+// The error box while it shows. The choice is kept apart from cursorHotspot because the arrow keys
+// move it too.
+struct ErrorBoxState {
+    int32_t chosen;      // the highlighted button, which Enter takes; noButton: none
+    int32_t hovered;     // the button under the cursor in the last frame; noButton: none
+    int32_t answerTime;  // gameClock at which unattended playback ignores the film; 0: not set
+};
+ErrorBoxState boxState;
+
 // Clearing cutsceneToPlay leaves no film waiting, which ends the screen.
 void RequestScene(int32_t scene) {
     nextScene = scene;
@@ -118,6 +139,18 @@
         AddCutsceneSubtitle(s.row * bytesPerRow, s.centred,
                             s.msPerLetter ? s.msPerLetter : aviCharDelayMs,
                             s.hold ? s.hold : subtitleHoldMs, subtitleLineParam, s.link);
+}
+
+// The error box takes over on the next frame. Nothing is chosen at first, so an Enter pressed
+// while the film was starting answers nothing.
+void RaiseErrorBox() {
+    boxState = {};
+    cutsceneErrorShown = 1;
+}
+
+// 1 while the demo list plays one of its film entries, not a recorded game.
+bool PlayingFilmEntry() {
+    return demoState == demoPlaying && currentDemoNumber > filmEntryBase;
 }
 
 // Step 6: the film of cutsceneToPlay.
@@ -129,7 +162,7 @@
         // An unknown number shows the fatal message and raises the error flag without starting
         // anything.
         FatalError("Cutscene no. %d not defined", cutsceneToPlay);
-        cutsceneErrorShown = 1;
+        RaiseErrorBox();
         return;
     }
     // The seen bits are set even when the start fails.
@@ -144,7 +177,7 @@
     }
     // After a failed start the cues are dropped, and the error box takes over on the next frame.
     if (!started) {
-        cutsceneErrorShown = 1;
+        RaiseErrorBox();
         cueCursor = nullptr;
     }
 }
@@ -239,7 +272,7 @@
     cutsceneState = 0;
     lastMusicTheme = 0;
     // A demo that was playing a film entry returns to the main menu.
-    if (demoState == demoPlaying && currentDemoNumber > filmEntryBase) {
+    if (PlayingFilmEntry()) {
         RequestScene(mainMenuScene);
         return;
     }
@@ -320,6 +353,89 @@
     cutsceneErrorShown = 0;
 }
 
+// Retry restores the saved lock, fades the music, and starts the film one second later through
+// Wait.
+void Retry() {
+    inputLocked = cutsceneInputLock;
+    SilenceMusic(1000);
+    cutsceneStartTime = GameTimeAdd(gameClock, oneSecond);
+    cutsceneErrorShown = 0;
+}
+
+// The error box's button under the cursor, or noButton.
+int32_t HoveredButton() {
+    if (cursorHotspot < retryButton || cursorHotspot > quitButton) return noButton;
+    return cursorHotspot;
+}
+
+// A change of the choice shows that somebody is there, so the unattended wait starts again.
+void ChooseButton(int32_t button) {
+    boxState.chosen = button;
+    boxState.answerTime = 0;
+}
+
+// The cursor moves the choice only when it enters or leaves a button. A cursor that rests on one
+// leaves the choice to the arrow keys.
+void ChooseByCursor() {
+    const int32_t hovered = HoveredButton();
+    if (hovered == boxState.hovered) return;
+    boxState.hovered = hovered;
+    ChooseButton(hovered);
+}
+
+// Left and up choose the button before, right and down the one after, round the ends. With nothing
+// chosen yet they start at quit and at retry.
+void ChooseByKeys() {
+    const int32_t chosen = boxState.chosen;
+    switch (lastKey) {
+        case leftKey:
+        case upKey:
+            ChooseButton(chosen <= retryButton ? quitButton : chosen - 1);
+            break;
+        case rightKey:
+        case downKey:
+            ChooseButton(chosen >= quitButton ? retryButton : chosen + 1);
+            break;
+        default:
+            return;
+    }
+    // The key is used up, so one press moves the choice once.
+    lastKey = 0;
+}
+
+// A click answers with the button under the cursor, whatever the keys chose. A click beside the
+// buttons is no answer and is left as it is.
+int32_t ClickAnswer() {
+    if (!leftClick) return noButton;
+    const int32_t button = HoveredButton();
+    if (button != noButton) leftClick = 0;
+    return button;
+}
+
+// Enter answers with the chosen button.
+int32_t KeyAnswer() {
+    if (lastKey != enterKey || boxState.chosen == noButton) return noButton;
+    lastKey = 0;
+    return boxState.chosen;
+}
+
+// The trailer loop and the film entries of the demo list run with nobody there, so a film that
+// cannot be played is ignored after a while. A recorded game keeps waiting, since the answer may
+// be part of its recorded input.
+int32_t UnattendedAnswer() {
+    if (!trailerMode && !PlayingFilmEntry()) return noButton;
+    if (boxState.answerTime == 0) boxState.answerTime = GameTimeAdd(gameClock, unattendedWait);
+    return GameTimeDiff(gameClock, boxState.answerTime) < 0 ? noButton : ignoreButton;
+}
+
+// The button that answers the box in this frame, or noButton. The mouse goes before the keys, and
+// both go before the unattended answer.
+int32_t TakeAnswer() {
+    if (const int32_t clicked = ClickAnswer()) return clicked;
+    if (const int32_t pressed = KeyAnswer()) return pressed;
+    return UnattendedAnswer();
+}
+
 // Step 1: the error box.
 void ErrorBox() {
     // Input is unlocked so the buttons can be clicked, and a parked click counts as one.
@@ -330,28 +446,23 @@
         Ignore();
         return;
     }
+    // The choice is settled before drawing, so the highlight follows the cursor and the keys in
+    // the same frame.
+    ChooseByCursor();
+    ChooseByKeys();
     DrawTextPanel(22, 50, 0, 590, 50, 30, 200, yellowTextRamp, 0, cutscenePath);
     DrawTextPanel(22, 50, 100, 638, 350, 30, 200, orangeTextRamp, 0, errorMessage);
     for (int32_t button = retryButton; button <= quitButton; ++button)
-        AddSprite(0, cutsceneButtonSprite, cursorHotspot == button ? button + hoverFrames : button,
-                  0, 0);
-    if (!leftClick) return;
-    switch (cursorHotspot) {
+        AddSprite(0, cutsceneButtonSprite,
+                  boxState.chosen == button ? button + chosenFrames : button, 0, 0);
+    switch (TakeAnswer()) {
         case retryButton:
-            leftClick = 0;
-            inputLocked = cutsceneInputLock;
-            // Retry restores the saved lock, fades the music, and starts the film one second later
-            // through Wait.
-            SilenceMusic(1000);
-            cutsceneStartTime = GameTimeAdd(gameClock, oneSecond);
-            cutsceneErrorShown = 0;
+            Retry();
             break;
         case ignoreButton:
-            leftClick = 0;
             Ignore();
             break;
         case quitButton:
-            leftClick = 0;
             quitRequest = 1;
             break;
         default:
@@ -400,5 +511,6 @@
 }
 
 void ResetCutsceneScreen() {
+    boxState = {};
     cueCursor = nullptr;
 }
